When a case fails in the damaged setup record test or in the test for losing the connect right, the failure text does not always say which case it was. The lost-right test names no case at all and reports just "false" when a notice is missing. Failures in both tests should identify the case, and a missing notice should come with the notices that did arrive, so a failure can be understood from its output.

Both tests run a table of cases through a single loop body, so a failure's line number cannot tell the cases apart. In the damaged record loop, the four checks after r.Sync() append c.name, but the steps before them do not. AskRecord and SendFragments probably assert on their own, and they do not receive c. ClientRig has expectations in its constructor, and Sync asserts that its marker comes back. A failure in any of these prints a location in a helper and leaves the reader to guess whether the payload was "short" or "oversized".

The lost-right loop is worse, because its cases are bare pairs explained only by comments. Take the pair 0xFF with level 0. If kNoticeNotAllowed does not come, the output says that r.host.WaitForNotice(kNoticeNotAllowed) is false where true was expected, and the pair 0xBF with level 1 would print exactly the same text. With the new lines, the first failure carries the trace "level 0" and the second carries "right 6 gone". If no notice has arrived by then, the message also ends in "notices: {}", which separates a silent client from one that posted something else.

I use SCOPED_TRACE rather than appending c.name to more checks. Appending cannot reach assertions inside the helpers or the rig without passing the name through each of them, whereas the trace applies to every failure raised on the test thread while its scope lasts. It has to stand before ClientRig r, so that it covers the constructor and is still alive when the rig is destroyed. Once the trace is there, the four << c.name suffixes would only print the name a second time, so they go. The conditions they were attached to remain as they are.

The empty case needs one more step. It sends its final message directly and ignores the bool that Send returns. If that send failed, the first sign would be a wrong notice list or report count further down. I assert the result, so the failure appears at the send itself, under the trace "empty". For the lost-right cases I use a small struct with a name, like the Case that the damaged record loop already iterates over. The rights and levels stay 0xBF with 1 and 0xFF with 0, so the client receives the same tables as before.

The notice list is read only when an expectation fails, because googletest evaluates the streamed part only then. That read comes after WaitForNotice has given up, so it shows everything recorded up to the time-out. Notices returns a copy taken under the host's lock, which makes the read safe while the client's threads are still reporting. PrintToString writes the values as plain numbers, which is enough to compare them with the notice constants. No expectation about the client changes, so the tests still pin down the same refusals, report counts and closing notices.

@@ -98,6 +98,8 @@
         {"empty", Bytes{}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those that the helpers and the rig raise.
+        SCOPED_TRACE(c.name);
         ClientRig r;
         // Two requests are outstanding: the faulty reply answers the first and the good record
         // answers the second. That is why two SetupRecordAnswered reports are expected below.
@@ -109,19 +111,19 @@
         // SendFragments sends nothing for an empty payload, so the empty case sends one final
         // message with no bytes of its own.
         if (c.payload.empty()) {
-            r.recorder.Send(Msg::DB_INFO_ACK, {}, true);
+            ASSERT_TRUE(r.recorder.Send(Msg::DB_INFO_ACK, {}, true));
         }
         // The refusal leaves nothing behind: a good record right after it is taken.
         SendFragments(r, Msg::DB_INFO_ACK, WithCrc(record), 65535);
         r.Sync();
         // Exactly one damaged-record notice: the faulty reply raises it and the good record raises
         // none.
-        EXPECT_EQ(r.host.Notices(), std::vector<LPARAM>{kNoticeSetupDamaged}) << c.name;
+        EXPECT_EQ(r.host.Notices(), std::vector<LPARAM>{kNoticeSetupDamaged});
         // The refusal ends the main window's wait as the good record does, so Setup can ask again.
-        EXPECT_EQ(CountReports(r.host, ClientReport::SetupRecordAnswered), 2u) << c.name;
+        EXPECT_EQ(CountReports(r.host, ClientReport::SetupRecordAnswered), 2u);
         SetupDatabase db;
-        ASSERT_TRUE(r.client->Setup().TakeReceivedSetupDatabase(db)) << c.name;
-        EXPECT_EQ(std::memcmp(&db, record.data(), record.size()), 0) << c.name;
+        ASSERT_TRUE(r.client->Setup().TakeReceivedSetupDatabase(db));
+        EXPECT_EQ(std::memcmp(&db, record.data(), record.size()), 0);
     }
 }
 
@@ -240,13 +242,25 @@
 }
 
 TEST(ClientSetup, LosingTheConnectRightEndsTheSession) {
+    struct Case {
+        const char* name;
+        std::uint8_t rights;
+        std::uint8_t level;
+    };
     // 0xBF clears only bit 6 and keeps level 1. The other case keeps every bit but sets level 0.
-    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0xBF, 1}, {0xFF, 0}}; // right 6 gone / level 0
-    for (const auto& [rights, level] : cases) {
+    const Case cases[] = {
+        {"right 6 gone", 0xBF, 1},
+        {"level 0", 0xFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClientRig r;
-        r.Send(Msg::RIGHT_CHANGE, RightsTable(rights, "admin", "1234", level));
-        EXPECT_TRUE(r.host.WaitForNotice(kNoticeNotAllowed));
-        EXPECT_TRUE(r.host.WaitForNotice(kNoticeConnectionClosed)); // the socket thread ended
+        r.Send(Msg::RIGHT_CHANGE, RightsTable(c.rights, "admin", "1234", c.level));
+        // After a time-out, the notices that did come show how far the session got.
+        EXPECT_TRUE(r.host.WaitForNotice(kNoticeNotAllowed))
+            << "notices: " << ::testing::PrintToString(r.host.Notices());
+        EXPECT_TRUE(r.host.WaitForNotice(kNoticeConnectionClosed)) // the socket thread ended
+            << "notices: " << ::testing::PrintToString(r.host.Notices());
     }
 }
 
